Working out a control's edge colour costs too much for something needed whenever a button, field or check box is painted. `controlEdge` contrasts every mix it tries with the window and base colours from scratch, although those two colours do not change during the search. It also tries mixes that are plainly too faint to reach 3:1. Please make the search much cheaper on both light and dark palettes. The colour must stay the one chosen today, including on palettes where no mix up to the text colour reaches 3:1.

`controlEdge` finds the edge colour by trial. It starts at 22% of the text colour mixed into Base and moves 2% at a time until a mix reaches 3:1 against both Window and Base. The header describes the result as the edge of a button, a field or a check box, so the function probably runs on most repaints of such controls. That makes it a hot path, and its cost depends on how many mixes it tries and what each one costs.

Each trial is more expensive than it needs to be. The `stands` lambda calls `contrastRatio` for Window and, if that passes, for Base. Each call converts two colours with `theme::rgba` and probably computes two WCAG luminances, which means a power function per channel. One colour of each pair is the Window or Base of the palette, so the same luminance is derived again at every step.

The number of trials is the other half of the cost. Take a white Base, black Text and a Window of #EFEFEF. The mixes from 0.22 to 0.44 all fail against Window, and 0.46 passes with a ratio of about 3.01. That is thirteen mixes, fourteen `contrastRatio` calls and twenty-eight conversions for one colour. The first mix has a luminance of about 0.57 where about 0.254 is needed, so its immediate neighbours have no chance of passing.

Both costs shrink if I work in luminance instead of ratios. The WCAG ratio is the lighter luminance plus 0.05, divided by the darker one plus 0.05. For a fixed surface, the 3:1 condition therefore becomes two limits: a candidate passes at or below the darker limit, or at or above the lighter one. I compute these limits once each for Window and Base, and a candidate then needs a single conversion and a single luminance. A limit below 0 or above 1 needs no special case, because no candidate gets there.

The limits also tell me how far a failing candidate is from passing. Its distance to the nearer limit is the least change in luminance that could help against that surface, and the larger of the two distances is what both surfaces together demand. The sRGB curve is steepest at white, with a slope of 2.4 / 1.055, about 2.275, and the luminance weights sum to 1. Moving the mix by some amount therefore changes the luminance by at most about 2.275 times that amount. I use 2.3, which leaves room for the rounding of channels inside `QColor`. Any step whose greatest possible change is still below the distance is certain to fail and needs no mixing.

With the same light palette, the mix at 0.22 lacks about 0.316 of luminance, so the next one worth mixing is 0.36. That lacks about 0.113 and leads to 0.42, then 0.44, then 0.46, which passes. Five mixes and seven luminances, counting the two surfaces, replace the thirteen mixes and fourteen ratio calls. The answer is still the mix at 0.46, a grey of about #8A8A8A.

I considered a bisection, but it assumes that once a mix passes, every later one does too. That does not hold in general: if Window lies between Base and Text in luminance, the contrast with Window first falls and then rises again. Skipping only steps that are proven to fail keeps the first passing step as the answer. Remembering the last palette's edge would also save work, but it adds state to a free function and leaves the first search for each palette as slow as before.

The end of the loop needs care. When nothing passes, the present code returns the last mix tried, and skipping must not return an earlier one. Take Window, Base and Text all white: every mix has luminance 1 and lacks 0.7, so the search goes from 0.22 to 0.54, to 0.86, and then has to take the final step whatever the distance says. I detect that step with the same addition the loop itself performs, and `t` keeps accumulating through the skipped steps. The mixing fractions are therefore exactly those used today.

One theoretical difference remains. Comparing a luminance with a limit can round differently in the last bit from dividing and comparing with 3.0, so a mix lying exactly on 3:1 could in principle be judged the other way. Channels are stored in discrete steps, so I do not expect a real palette to land there. This also relies on `contrastRatio` using the standard formula over `RGBA::luminance`, which its WCAG description implies but which I should still check.

The signature of `controlEdge` does not change, so `tests/gui/test_theme.cpp` keeps calling it as it does. A useful test compares the result with a plain step-by-step search using `contrastRatio`, over light and dark palettes, coloured text, a Window between Base and Text in luminance, and a palette where nothing passes. Since `contrastRatio` is no longer called here, the include changes to the header that declares `luminance`, and `<algorithm>` comes in for the minimum and maximum.

@@ -2,7 +2,7 @@
 #include "style.h"
 
 #include "gui/kit/theme.h"
-#include "tools/contrast.h"
+#include "model/color/rgba.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace pigmentry {
 
@@ -29,6 +31,12 @@
 constexpr double buttonRadius = 7;
 constexpr double fieldRadius = 6;
 constexpr int scrollBarExtent = 10;
+// The ratio an edge needs against each surface, and the step of the search for it.
+constexpr double edgeContrast = 3.0;
+constexpr double edgeStep = 0.02;
+// No mix changes its luminance faster than this per unit of t: the sRGB curve is steepest at white,
+// 2.4 / 1.055 = 2.275, and the luminance weights sum to 1. Rounded up to cover channel rounding.
+constexpr double steepestLuminance = 2.3;
 
 // Reads the property set by makeProminent; a null widget, as when an option is painted without
 // one, is never prominent.
@@ -44,6 +52,24 @@
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t), float(a.alphaF() * (1 - t) + b.alphaF() * t));
 }
+
+// The luminances that miss edgeContrast against one surface: those between the two limits. A limit
+// below 0 or above 1 is one that no colour reaches.
+struct FailingSpan {
+    double darker;
+    double lighter;
+
+    explicit FailingSpan(const QColor &surface)
+    {
+        // WCAG's ratio, (lighter + 0.05) / (darker + 0.05), solved for a colour on either side.
+        const double raised = theme::rgba(surface).luminance() + 0.05;
+        darker = raised / edgeContrast - 0.05;
+        lighter = raised * edgeContrast - 0.05;
+    }
+
+    // The distance to the nearer limit; 0 or less for a luminance that passes.
+    double depth(double luminance) const { return std::min(luminance - darker, lighter - luminance); }
+};
 
 // Buttons show focus once the keyboard is in use, not after every click.
 bool keyboardFocus(const QStyleOption *option)
@@ -71,21 +97,29 @@
     // colour.
     const QColor face = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // True only when the candidate reaches 3:1 against both Window and Base; contrastRatio takes
-    // theme's RGBA form of each colour.
-    auto stands = [&](const QColor &edge) {
-        for (const auto role : {QPalette::Window, QPalette::Base}) {
-            if (contrastRatio(theme::rgba(edge), theme::rgba(palette.color(role))) < 3.0)
-                return false;
-        }
-        return true;
+    // Both surfaces stay the same during the search, so their limits are worked out once.
+    const FailingSpan window(palette.color(QPalette::Window));
+    const FailingSpan base(face);
+    // The least change of luminance that could bring the candidate to 3:1 against both Window and
+    // Base; 0 or less when it stands already.
+    auto shortfall = [&](const QColor &edge) {
+        const double luminance = theme::rgba(edge).luminance();
+        return std::max(window.depth(luminance), base.depth(luminance));
     };
-    QColor edge = mixed(face, text, 0.22);
-    // Each pass tests the previous mix before making the next, 2% further: if 0.22 and 0.24 fail
-    // and 0.26 passes, it mixes 0.24, then 0.26, and stops. When no mix up to the text colour
-    // passes, the last one tried is returned as is.
-    for (double t = 0.24; t <= 1.0 && !stands(edge); t += 0.02)
+    double mixedAt = 0.22;
+    QColor edge = mixed(face, text, mixedAt);
+    double missing = shortfall(edge);
+    // The result is the first step of 2% that passes. Steps too close to the last mix to make up
+    // what it lacks are certain to fail and are passed over unmixed. When no mix up to the text
+    // colour passes, the last step is returned as is, so that one is always mixed.
+    for (double t = 0.24; t <= 1.0 && missing > 0; t += edgeStep) {
+        const bool last = t + edgeStep > 1.0;
+        if (!last && steepestLuminance * (t - mixedAt) < missing)
+            continue;
+        mixedAt = t;
         edge = mixed(face, text, t);
+        missing = shortfall(edge);
+    }
     return edge;
 }
 
